The two-ball soak takes its start from SOAK_SEED, but a mistyped value is accepted silently. "abc" runs as seed 0, "12abc" as 12, and "-1" and too-large numbers become some other seed, so a developer can believe a start was soaked when it was not. A variable that is set but empty also runs seed 0 instead of the usual start.

Accept plain decimal digits from 0 to 4294967295, treat empty like unset, and fail before the first step on any other text, quoting it. Name the seed in the printed summary and in the soak's later failures, so that a run can be repeated.

The soak reads SOAK_SEED with std::getenv and, when the pointer is not null, passes the text to std::strtoul with a null end pointer and base 10. The result is cast to uint32_t and given to r.Seed. When the pointer is null, the literal 20261210u is used. There is no check between the environment and the generator, so whatever strtoul makes of the text becomes the start of the run.

The cause is how strtoul reports trouble. When no digits can be read it returns 0, and 0 is also a legitimate seed. When it stops partway through the text, it says so through the end pointer alone, and the call passes nullptr there. When the number is too large it sets errno, which the present lines do not look at. All three signals are lost, and the cast can then cut the value down further.

Take "12abc" as an example. Today strtoul reads 12, stops at the letter, and the soak runs from seed 12 with no sign that anything was ignored. With the new lines std::from_chars also reads 12, but the pointer it returns is not the end of the text. SeedFromText therefore returns std::nullopt, and the assertion fails with a message that quotes 12abc and gives the accepted range.

Take "4294967296" as a second example, one more than a uint32_t can hold. Where unsigned long has 64 bits, strtoul returns the number intact and the cast turns it into 0. Where it has 32 bits, strtoul clamps to 4294967295. The same command therefore soaks different starts on different platforms, and neither is the one that was asked for. With the new lines from_chars reports an out-of-range error for a uint32_t target on both, and the text is refused.

The empty text needs a decision of its own. Today SOAK_SEED= with nothing after it is a non-null pointer, so strtoul returns 0 and the run starts from 0 rather than from the built-in seed. A script that forwards an optional variable easily produces exactly this. I treat empty as not set, because an empty value asks for no particular start. Refusing it would be stricter, but it would break such scripts without catching a real mistake.

For every other bad text I want a failure, not a fallback to the built-in seed. A fallback would keep the present problem in another form: the run would pass, and the person would still believe that a different start had been tried. Skipping the test has the same weakness, since a skip is easy to overlook. An ASSERT_TRUE ahead of r.Seed stops the test at once, before any step is taken.

I could keep strtoul and add an end pointer, an errno reset and a range check. That is more code, and it still leaves the sign: strtoul accepts "-1" and wraps it, so a test of the first character would be needed as well. std::from_chars with an unsigned target takes no sign, skips no white space, ignores the locale and checks the range of the type it writes to. One comparison of the returned pointer with the end then covers trailing text.

That strictness changes two spellings that work today. " 7" and "+7" both give seed 7 at present, and both are refused from now on. I accept this because the rule becomes short enough to state in one line, digits and nothing else, and the message tells the person what to type. Leading zeros remain fine, so "0042" is still 42, and plain numbers in range give the same seed as before.

The parsing goes into a function of its own that takes the text rather than calling getenv itself. This lets tests pass it null, empty and malformed texts directly. Setting environment variables from inside a test is not portable in standard C++, and it could leak into the soak when both run in one process. The soak remains the place that reads the variable, and it knows the original text when it has to quote it.

The quoted text is safe to stream. SeedFromText returns the built-in seed for a null pointer, so a missing value can only occur when seed_text points at a non-empty string. The streamed part of ASSERT_TRUE is evaluated only on failure, so a null pointer never reaches it. Dereferencing the optional afterwards is equally safe, because the assertion returns from the test first.

Validation alone does not make a run repeatable if the output does not say which seed it used. The closing EXPECT_GT checks on strikes, kicks and contacts carry no seed, and neither does the printf after them. A SCOPED_TRACE placed just before r.Seed attaches SOAK_SEED=n to any check that fails later in that test, without touching the individual messages. The summary gains a "seed n:" prefix in front of the existing counts. A script that matches the start of that line would notice the prefix, which I consider a fair price for being able to replay a passing run too.

The accepted range follows from the generator, whose Seed takes a uint32_t, so I allow all of it. Random15 yields the low 15 bits of its state, and those depend only on the low 15 bits of the seed, so seeds 0 and 65536 probably give the same soak. That is a property of the generator and not a bad input, so I neither refuse such seeds nor reduce them.

The tests should pin down four things. Null and empty give kDefaultSeed. Good texts give their exact value, including both ends of the range and leading zeros. Malformed texts give no value: letters, trailing characters, surrounding spaces, signs, fractions, exponents, hexadecimal, and numbers just above and far above the limit. Finally, a seed turned into text with std::to_string, which is how the trace and the summary write it, reads back as the same number.

These tests need no World and run no steps, so they add practically nothing to the running time. I do not add soaks from the extreme seeds. The closing checks expect minimum numbers of strikes and kicks, and whether another start reaches them is a question about the physics rather than about reading a seed. With SOAK_SEED unset, the soak still starts from 20261210, now under the name kDefaultSeed, so the default run stays the one it is today.

@@ -1,12 +1,24 @@
 // Two balls thrown about a closed painted box with posts, bumpers, kickers
 // and both flippers working: no step may leave a ball inside a wall, produce
 // a NaN or let a ball leave an ordinary step faster than its limit.
+//
+// SOAK_SEED=n in the environment runs the two-ball soak from another start, n
+// in plain digits from 0 to 4294967295. Not set or empty, the built-in start is
+// used; any other text fails the soak before its first step. The summary line
+// and the soak's later failures name the seed, so a run can be repeated.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/angle.h"
 #include "core/random15.h"
@@ -18,6 +30,23 @@
 
 constexpr int kSteps = 100000;
 constexpr int kRestSteps = 100;  // a ball this long at rest is thrown again
+constexpr uint32_t kDefaultSeed = 20261210u;  // the start when none is asked for
+constexpr uint32_t kLargestSeed = std::numeric_limits<uint32_t>::max();
+
+// The start a SOAK_SEED text asks for: digits only, 0 to kLargestSeed. A
+// missing or empty text asks for the built-in start. Any other text gives no
+// value, so that a mistyped seed never passes for a start that was not run.
+std::optional<uint32_t> SeedFromText(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits(text);
+  if (digits.empty()) return kDefaultSeed;
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  // Takes no sign and no white space, and refuses what does not fit 32 bits.
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 float Speed(const BallRecord& b) { return std::hypot(b.vx, b.vy); }
 
@@ -47,8 +76,13 @@
   World w;
   core::Random15 r;
   // SOAK_SEED=n runs the same soak from another start.
-  const char* seed = std::getenv("SOAK_SEED");
-  r.Seed(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261210u);
+  const char* seed_text = std::getenv("SOAK_SEED");
+  const std::optional<uint32_t> seed = SeedFromText(seed_text);
+  ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is \"" << seed_text
+                                << "\", not a whole number from 0 to " << kLargestSeed
+                                << " in plain digits";
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed));
+  r.Seed(*seed);
   w.random = &r;
   painted::ClosedBox(w);
   // Table-like tuning: rolling along walls, a random spread, a soft post and
@@ -112,8 +146,8 @@
   EXPECT_GT(strikes, 20);
   EXPECT_GT(kicks, 50);
   EXPECT_GT(contacts, 0);
-  std::printf("strikes %d, kicks %d, flipper contact steps %d, throws %d\n", strikes, kicks,
-              contacts, throws);
+  std::printf("seed %s: strikes %d, kicks %d, flipper contact steps %d, throws %d\n",
+              std::to_string(*seed).c_str(), strikes, kicks, contacts, throws);
 }
 
 }  // namespace
@@ -121,6 +155,52 @@
 
 namespace physics {
 namespace {
+
+TEST(SoakSeed, MissingOrEmptyTextGivesTheBuiltInStart) {
+  EXPECT_EQ(SeedFromText(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFromText(""), kDefaultSeed);
+}
+
+TEST(SoakSeed, PlainDigitsAreTaken) {
+  struct Case {
+    const char* text;
+    uint32_t seed;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"0042", 42u},
+      {"20261210", kDefaultSeed},
+      {"4294967295", kLargestSeed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SeedFromText(c.text), c.seed);
+  }
+}
+
+TEST(SoakSeed, AnyOtherTextIsRefused) {
+  const char* const cases[] = {
+      "abc",  "12abc", "0x10",                // letters, alone or after digits
+      " ",    " 7",    "7 ",                  // white space
+      "+7",   "-1",                           // signs
+      "1.5",  "1e3",                          // not written as a whole number
+      "4294967296", "99999999999999999999",  // more than 32 bits
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SeedFromText(text).has_value());
+  }
+}
+
+// The seed as the soak prints it starts the same run when it is given back.
+TEST(SoakSeed, APrintedSeedReadsBack) {
+  for (const uint32_t seed : {0u, 1u, 32768u, kDefaultSeed, kLargestSeed}) {
+    const std::string printed = std::to_string(seed);
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(SeedFromText(printed.c_str()), seed);
+  }
+}
 
 // Tuning values no file may give any more (they are refused when read), set
 // straight into the world: the ball still never holds a value that is not finite.
